When a pick hits several datums of the same instance, SelectFeatures lists the instance once, but with the depth of whichever hit the editor returned first. A datum further back can therefore decide the recorded depth although another datum of that instance lies in front of it, and anyone comparing depths gets a misleading answer. Each selected feature should be recorded with the instance and depth of its nearest selectable hit. Which features are selected, and their order in the selection list, should stay as they are today. At equal depth the earlier hit should count.

SelectFeatures takes the datum hits that the editor has gathered and turns each one into a feature id. On an instance's page the id is that of the instance, so two different datums on that page normally give the same id. On the part's page the id is the datum's own feature. The loop then appends one ftr_FeatureHitRecord per id, carrying the feature, the instance of the hit, the hit's depth and a default point.

The problem lies in how the loop drops repeated ids. It calls FindFeatureId(f) and continues when the id is already in the selection list. That keeps the list free of duplicates, but it also discards the later hit's depth without looking at it. The record therefore describes the hit with the lowest index in the editor's selections, and that index says nothing about which datum is in front.

Take two hits on the page of instance 5, the first at depth 8.0 and the second at depth 3.0, with both datums shown and the instance pickable. Today the first hit appends feature 5 with depth 8.0, and the second stops at FindFeatureId. With the new lines, the first hit is held for feature 5 and the second replaces it, because 3.0 is less than 8.0. The list ends with one record for feature 5 at depth 3.0.

I read a smaller depth as nearer, since the hit record describes depth as measured along the line of sight. The comparison is a strict less-than. Two hits at the same depth therefore leave the earlier one in place, which is the hit that today's code records. Hits that all carry the default depth of 0.0 consequently give the same records as before.

Correcting the stored record after the fact would be the most direct approach, but ftr_FeatureHitRecord has only getters, and the adapter base offers AppendSelection without any way to replace an entry. I would have to change the base class for the sake of one adapter. Collecting the picks locally and creating the records once the nearest hit of each feature is known stays inside this adapter, and no record is allocated only to be superseded.

Another option is to sort the editor's hits by depth before the existing loop, so that the first hit of each feature is also the nearest. That is short, but it reorders the selection list as well. A caller that reads the first entry through GetNthFeatureSelection could then get a different feature, and that is not what is wanted here. NearestPicks keeps each feature at the place where it was first accepted and replaces only the contents of that place.

A mixed example shows the order. Suppose the hits are instance 5 at 8.0, instance 6 at 4.0 and instance 5 at 3.0. The present loop lists 5 at 8.0 and then 6 at 4.0. The new code lists 5 at 3.0 and then 6 at 4.0. Feature 5 remains first although its winning hit came last, because the map from feature id to place always leads back to the entry that was created first.

The selection checks have to come before the comparison. A hit on feature 1 while OwnFeatureAllowed() is false, or one that CheckInstanceFeaturePicking refuses, must not supply the depth for a hit that is allowed. In the present loop the duplicate test runs ahead of both checks. In the new loop both checks run first and only accepted hits reach NearestPicks. The set of listed features is the same, because a feature is listed exactly when at least one of its hits passes, in either arrangement.

The feature, instance and depth of a hit must travel together. If only the depth were updated, a record could combine the instance of one hit with the depth of another. This can matter on the part's page, which the id rule accepts under both 1000 and 0. For that reason TranslateHit fills a FeaturePick with all three values, and NearestPicks replaces the whole pick. The id rule moves into that function with its meaning intact: a value of d other than 1000 and 0 gives the record's InstanceId(), otherwise its DatumId().

TranslateHit answers false when the display representation is missing or no longer shows the datum, and the loop skips such a hit as it does now. I return a bool rather than treating feature id 0 as a failure, because the present loop does not treat 0 specially and I do not want to introduce such a rule. The g3d_Point() in the record stays the default point, since the hit supplies a depth here but no picked point.

The selections in the editor still have to outlive the loop that reads them. ClearSelections() keeps its place at the end, after the records have been built from the local picks, and I reword its comment because there are now two loops. Looking up a feature's place through an unordered_map also avoids searching the growing list for every hit. That is a side benefit, not the reason for the change, and it costs two standard headers.

A test should queue two hits of one instance with the farther one first and expect one record with the smaller depth, then reverse the order and expect the same record. It should also cover equal depths, and the three-hit sequence above to pin the list order. For the checks, a nearer hit that CheckInstanceFeaturePicking refuses must leave the depth of an accepted hit alone. That needs two hits giving the same feature id under different instance ids, for example one datum of the part under 1000 and 0, with only one of the two instance ids pickable.

@@ -1,13 +1,16 @@
 /*
  * Translates between the datum editor's picks and feature ids, in both directions. SelectFeatures
  * has the editor pick on its visible pages, then maps each resulting hit through the display
- * representation to a feature or instance id. HighlightFeature starts from an id, works out which
+ * representation to a feature or instance id and lists each id once, with the data of its nearest
+ * selectable hit. HighlightFeature starts from an id, works out which
  * page shows it, and highlights the matching datums there. Both rely on m_Editor, which may be
  * null and is not deleted here.
  */
 #include "dtm/ftr/impl/dtmF_FeatureAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bmg/bmg_HitRecord.h"
@@ -21,6 +24,50 @@
 // The id of the part's own page, as opposed to the page of an instance.
 constexpr unsigned kPart = 1000u;
 constexpr int kDatumHit = 1001;
+
+// What a hit selects: a feature, with the instance the hit was on and the hit's depth.
+struct FeaturePick {
+    unsigned featureId = 0;
+    unsigned instanceId = 0;
+    double depth = 0.0;
+};
+
+// Translates a datum hit into the feature it selects; false, with the pick untouched, for a datum
+// the display no longer shows and without a display representation.
+bool TranslateHit(const dtf_HitRecord& hit, const gdy_DisplayRep* rep, FeaturePick& pick) {
+    const unsigned d = hit.GetInstanceId();
+    const dtf_DisplayDatum* shown = rep ? rep->GetDatum(d) : nullptr;
+    const dtu_Datum* record = shown ? shown->GetDatum(hit.GetDatumId()) : nullptr;
+    if (!record) return false;
+    // On an instance's page a pick stands for the whole instance; on the part's page (1000, or
+    // 0) it stands for the datum's own feature.
+    pick.featureId = (d != kPart && d != 0) ? record->InstanceId() : record->DatumId();
+    pick.instanceId = d;
+    pick.depth = hit.Depth();
+    return true;
+}
+
+// The picked features, each held once, in the order in which they were first added. A pick nearer
+// than the one held for its feature replaces it in the same place; at equal depth the earlier one
+// stays.
+class NearestPicks {
+public:
+    void Add(const FeaturePick& pick) {
+        const auto entry = m_Places.emplace(pick.featureId, m_Picks.size());
+        if (entry.second) {
+            m_Picks.push_back(pick);
+            return;
+        }
+        FeaturePick& held = m_Picks[entry.first->second];
+        if (pick.depth < held.depth) held = pick;
+    }
+    const std::vector<FeaturePick>& Picks() const { return m_Picks; }
+
+private:
+    std::vector<FeaturePick> m_Picks;
+    // The index in m_Picks of each feature id.
+    std::unordered_map<unsigned, std::size_t> m_Places;
+};
 }  // namespace
 
 dtmF_FeatureAdapter::dtmF_FeatureAdapter(dtf_DatumEditor* editor) : ftr_FeatureAdapter(editor), m_Editor(editor) {}
@@ -39,6 +86,8 @@
 
 omu_Atom dtmF_FeatureAdapter::GetAdapterAtom() const { return Atom(); }
 
+// Picks on the visible pages, translates the hits to features, then lists each feature once: in the
+// order of the first selectable hits, with the instance and depth of the nearest one.
 void dtmF_FeatureAdapter::SelectFeatures(int argument) {
     if (!m_Editor) return;
     {
@@ -56,24 +105,22 @@
     }
     const int n = m_Editor->NumSelections();
     ClearSOL();
+    NearestPicks nearest;
     gdy_DisplayRep* rep = GetDisplayRep();
     for (int i = 0; i < n; ++i) {
         const dtf_HitRecord* hit = m_Editor->GetSelection(i);
         if (!hit) continue;
-        const unsigned d = hit->GetInstanceId();
-        const dtf_DisplayDatum* shown = rep ? rep->GetDatum(d) : nullptr;
-        const dtu_Datum* record = shown ? shown->GetDatum(hit->GetDatumId()) : nullptr;
-        if (!record) continue;  // a pick of a datum the display no longer shows
-        // On an instance's page a pick stands for the whole instance; on the part's page (1000, or
-        // 0) it stands for the datum's own feature.
-        const unsigned f = (d != kPart && d != 0) ? record->InstanceId() : record->DatumId();
-        // Several datums picked on one instance give the same id, which is listed once.
-        if (FindFeatureId(f)) continue;
-        if (f == 1 && !OwnFeatureAllowed()) continue;
-        if (!CheckInstanceFeaturePicking(f, d)) continue;
-        AppendSelection(new ftr_FeatureHitRecord(f, d, hit->Depth(), g3d_Point()));
+        FeaturePick pick;
+        if (!TranslateHit(*hit, rep, pick)) continue;
+        // A hit that may not be selected must not set the depth of one that may, so the checks come
+        // before the hits of one feature are compared.
+        if (pick.featureId == 1 && !OwnFeatureAllowed()) continue;
+        if (!CheckInstanceFeaturePicking(pick.featureId, pick.instanceId)) continue;
+        nearest.Add(pick);
     }
-    // Cleared only after the loop, because the hits read there come from the editor's selection.
+    for (const FeaturePick& pick : nearest.Picks())
+        AppendSelection(new ftr_FeatureHitRecord(pick.featureId, pick.instanceId, pick.depth, g3d_Point()));
+    // Cleared only after the hits have been read, because they come from the editor's selection.
     m_Editor->ClearSelections();
 }
 
